The file-access tests check how the head of a file is read, and only under a cap of 10 bytes. The calls that read a whole file, by name or from an already open descriptor, are not tested here, so a cap that is off by one byte or a descriptor closed too early would go unnoticed.

Please cover both ways of reading a whole file under the same size cases, including a cap of 100000 bytes. Also cover a FIFO, a folder and a missing name, and a file that a save replaces while it is held open.

The size table in this test drives one function, `ReadRegularFileHead`, and always with the literal cap 10. The program's file-access header declares three more calls on the reading side: `OpenRegularFile`, `ReadRegularFile` and `ReadOpenFile`. They make promises of their own. A whole file is read up to the cap, anything longer is `TooLarge`, what is not a regular file yields no descriptor, and a descriptor handed to `ReadOpenFile` stays open. None of the checks in this test touches those promises.

The boundary is where such readers usually go wrong. A file of exactly 10 bytes under a cap of 10 is `Read`, and one of 11 bytes is `TooLarge`. The table already holds both rows, so the cheapest sound way to cover the other readers is to send the same files through them. A second table in a separate test would repeat the sizes, and the two could drift apart. The price is that the test is no longer about the head alone, so I give it the name `RegularFilesUpToTheCap` and extend its comment to say what whole-file readers do.

The fixed cap is a gap too. With 10 bytes, a successful read never returns more than 10 bytes, so a reader that stopped after one short buffer would still pass. I make the cap a column of the table and add two rows: 100000 bytes under a cap of 100000, which is `Read`, and 100001 bytes under the same cap, which is `TooLarge`. The five present rows keep their sizes, statuses and read counts with 10 written in the new column, so no existing expectation is loosened.

Two rows show the difference. For the 11-byte file the content is `abcdefghijk`. At present the test asks only that the head reader answers `TooLarge` with `abcdefghij`. It will still ask that, and it will also ask that `ReadRegularFile` and `ReadOpenFile` answer `TooLarge`. For the 10-byte file, the head reader must give `Read` and `abcdefghij` as today, and both whole-file readers must now give the same status and the same ten bytes.

I compare the bytes of the whole-file readers only when the expected status is `Read`. The header says what the head reader returns for a file over the cap, namely the first `cap` bytes, but it makes no such statement for the other two. Pinning an empty or a partial result there would turn an implementation detail into a requirement. The status is the part a caller can rely on.

Reading through a descriptor takes three steps: open, read, close. I put them in a small helper, `ReadThroughDescriptor`, so that the loop stays readable. The helper also checks the ownership rule, because `::close` returns 0 only if the descriptor is still open. Had `ReadOpenFile` closed it, `::close` would return -1 and the check would fail with a message saying so. Doing this in the helper means that the rule is tested for files over the cap as well, where an early return is the likeliest place for a stray close.

The cases that are not regular files need the same treatment. The present checks ask the head reader for `NotRegular` on the FIFO and on the folder, and for `Missing` on a name that does not exist. I ask `ReadRegularFile` for the same statuses and `OpenRegularFile` for -1 in all three cases. The FIFO has no writer, so an opening call that blocked would hang the test instead of returning; that is exactly the behaviour the header rules out. I leave devices and sockets alone, since the FIFO and the folder already exercise the refusal.

One property belongs to the descriptor alone and does not fit the table. `WriteWholeFile` writes beside the file and renames the result over it, so a reader that already holds the old file should still get the old content. I add a test that opens a file holding `before`, saves `after it` to the same name, and then reads from the descriptor. It must give `before`, while `ReadRegularFile` on the name must give `after it`. Both texts fit the cap of 10, so both reads are `Read`.

In that test the order of the checks matters a little. I read from the descriptor and close it before asserting that the save succeeded, because a failing `ASSERT_TRUE` leaves the function at once and would otherwise leak the descriptor. The save's `Reason()` goes into the failure message, so that a refused write is not mistaken for a reading fault.

Everything needed is already included: `::close` comes from `unistd.h`, and the declarations come from `base/FileAccess.h`. One promise stays out of this work, that of a file growing past the cap while it is being read. Testing it would need a writer timed against the reader, and such a test would probably be unreliable.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// The head of a file: whole when it fits the cap, else the first `cap` bytes and TooLarge; what
-// is no regular file is not read, and nothing waits.
-TEST(FileAccess, TheHeadOfARegularFileUpToTheCap) {
+// Reads as a caller that holds a descriptor does; the reader must leave the descriptor open.
+FileBytes ReadThroughDescriptor(const QString& path, qint64 cap) {
+    const int fd = OpenRegularFile(path);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const FileBytes read = ReadOpenFile(fd, cap);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor did not stay open";
+    return read;
+}
+
+// The head of a file: whole when it fits the cap, else the first `cap` bytes and TooLarge. The
+// readers of whole files, by name and from a descriptor, call the same files TooLarge. What is
+// no regular file is not read, and nothing waits.
+TEST(FileAccess, RegularFilesUpToTheCap) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     const struct {
         int size;
+        int cap;
         FileReadStatus status;
         int read;
     } cases[] = {
-        {0, FileReadStatus::Read, 0},           {9, FileReadStatus::Read, 9},
-        {10, FileReadStatus::Read, 10},         {11, FileReadStatus::TooLarge, 10},
-        {100000, FileReadStatus::TooLarge, 10},
+        {0, 10, FileReadStatus::Read, 0},
+        {9, 10, FileReadStatus::Read, 9},
+        {10, 10, FileReadStatus::Read, 10},
+        {11, 10, FileReadStatus::TooLarge, 10},
+        {100000, 10, FileReadStatus::TooLarge, 10},
+        {100000, 100000, FileReadStatus::Read, 100000},
+        {100001, 100000, FileReadStatus::TooLarge, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
@@ -40,9 +55,17 @@
             bytes[i] = char('a' + i % 26);
         }
         WriteFile(path, bytes);
-        const FileBytes head = ReadRegularFileHead(path, 10);
+        const FileBytes head = ReadRegularFileHead(path, c.cap);
         EXPECT_EQ(head.status, c.status) << c.size;
         EXPECT_EQ(head.bytes, bytes.left(c.read)) << c.size;
+        const FileBytes whole = ReadRegularFile(path, c.cap);
+        const FileBytes held = ReadThroughDescriptor(path, c.cap);
+        EXPECT_EQ(whole.status, c.status) << c.size;
+        EXPECT_EQ(held.status, c.status) << c.size;
+        if (c.status == FileReadStatus::Read) {
+            EXPECT_EQ(whole.bytes, bytes) << c.size;
+            EXPECT_EQ(held.bytes, bytes) << c.size;
+        }
     }
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -50,6 +73,33 @@
     EXPECT_EQ(ReadRegularFileHead(dir.path(), 10).status, FileReadStatus::NotRegular);
     EXPECT_EQ(ReadRegularFileHead(dir.filePath(QStringLiteral("none")), 10).status,
               FileReadStatus::Missing);
+    for (const QString& other : {fifo, dir.path()}) {
+        EXPECT_EQ(ReadRegularFile(other, 10).status, FileReadStatus::NotRegular)
+            << other.toStdString();
+        EXPECT_EQ(OpenRegularFile(other), -1) << other.toStdString();
+    }
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(ReadRegularFile(none, 10).status, FileReadStatus::Missing);
+    EXPECT_EQ(OpenRegularFile(none), -1);
+}
+
+// A descriptor keeps the file it was opened on: a save that renames a new file over the name
+// changes what the name gives, not what the descriptor gives.
+TEST(FileAccess, AnOpenFileStaysReadableWhenASaveReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    WriteFile(path, "before");
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    const Outcome saved = WriteWholeFile(path, "after it");
+    const FileBytes held = ReadOpenFile(fd, 10);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason().toStdString();
+    EXPECT_EQ(held.status, FileReadStatus::Read);
+    EXPECT_EQ(held.bytes, QByteArray("before"));
+    const FileBytes named = ReadRegularFile(path, 10);
+    EXPECT_EQ(named.status, FileReadStatus::Read);
+    EXPECT_EQ(named.bytes, QByteArray("after it"));
 }
 
 void SetModified(const QString& path, time_t seconds) {
